When a client disconnects after its last message has arrived in full but before the line feed, the log shows only "connection ended inside a line" with the scrambled text. The message itself is complete, yet nobody can read it there.

Keep that error, and follow it with the readable message when the unfinished line holds a whole JSON object or array, whether or not the CR arrived. Log it as a finished line's message is logged, with the AppKey hidden and the app key verdict after it. A line that was really cut short, or holds just a bare value such as a number, should still give the error alone.

OnClosed handles an unfinished line by quoting m_line in one error and clearing it. What it quotes is the line as it came over the wire, so the log holds scrambled Base64. That is a reasonable report for a fragment, but it is a poor one for a message that is complete except for its line end. The session has both the descrambler and the whole text at that moment, and it throws the text away undecoded.

Take a client that sends the scrambled form of {"ShotNumber":1} and closes the socket without the LF. The text is 16 bytes, so the line is 24 Base64 characters. Today the log gets "connection ended inside a line: " followed by those 24 characters in quotes, and nothing more. With the new lines the same error comes first, and then {"ShotNumber":1} goes to Log::Out as compact JSON.

The error has to stay, with its wording unchanged. The peer did end inside a line, and that is still worth knowing when a client is being debugged. The readable message is an addition after it, so somebody who searches the log for the existing text finds what they find today.

The simplest route would be to hand m_line to OnLine from OnClosed. I decide against it because OnLine reports every refusal. A fragment would then produce the existing error plus two more, "line not ended by CR LF" and then either "not Base64" or "line does not descramble to JSON (wrong connector key?)". The last text would be misleading, since the key is fine and the line is merely short. At close I want an attempt that stays silent when it fails.

So I separate decoding from reporting. DecodeLine descrambles and parses, and returns a Decoded value that says whether it got a message, text that is not Base64, or text that is not JSON. OnLine turns the two failures into the same two errors as now, with the same QuotedLine text, while OnClosed ignores them. The remark that a wrong key normally shows up only at the parse step moves into DecodeLine, because that is where the parse now happens.

The second half of OnLine, which hides the AppKey, prints the message and then prints the verdict, has to run for the message at close as well. A client might send nothing but its AUTH message and go away, and the key must not reach the log by this new path. Copying the block would leave two places that must both remember to overwrite the key, so I make it one function, LogMessage. The comparison, the verdict texts and their order stay as they are; only the source of the expected key changes, from m_appKey to the appKey parameter.

Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. DecodeLine takes the descrambler as a const reference, which works because Descramble is a const member. LogMessage takes the message by value because it overwrites the AppKey inside it, and both callers are finished with their copy and can move it in. It is declared near the top because OnClosed comes before its definition. It also has to write CreativeGolfSession::kHiddenValue in full, as it is no longer a member; that constant is public.

The delicate question is when an unfinished line counts as whole. Successful parsing is not enough for every JSON value. The number 12345 scrambles to 8 Base64 characters, and if only the first 4 arrive they are valid Base64 for the three bytes 123, which parses happily. Logging 123 would present a wrong value as a received message. An object or an array does not have this problem: its closing bracket is the last significant character, so a prefix that lacks the bracket cannot parse. That is why OnClosed also requires is_structured(), and a bare value gets just the error, even when it did arrive complete.

A fragment of the 16-byte example shows the other side. If 20 of the 24 characters arrive, they decode to {"ShotNumber":1 without the closing brace, and the parse fails. If 19 arrive, the length is wrong for Base64 and Descramble returns false. In both cases the log has the one error it has now.

The CR needs its own step. A client may send the CR and close before the LF, and then m_line ends in '\r', which Descramble would reject as a foreign character. I remove one trailing CR, but after the error has been written, so the quoted text still shows exactly what arrived. An overlong line reaches this code with m_line empty and m_overlong set. The back() call is therefore guarded by an empty check, and decoding an empty line yields no JSON, so that case also keeps its single error. The clear() and the reset of m_overlong after the block are untouched and run in all of these cases.

The cost is small. Decoding happens at most once more per connection, on a line that OnBytes has already kept within kMaxLineBytes. Finished lines take the same steps in the same order as before, merely through two functions. Messages such as the 16-byte one also pass through SingleLine at close, so a long final message is cut in the log just as a finished one is.

Tests should pin down the close path with captured sinks. A whole object without any line end, and one with just the CR, should each give the existing error and then the compact message. An AUTH message left unfinished should show "(hidden)" in place of its key and be followed by the right verdict for a matching key, a different key and no configured key. A line cut at 20 characters, one cut at 19, a number cut to 123 and an overlong line should each give the error and no message. It is also worth checking that a second OnClosed logs nothing, and that finished lines still produce both refusal texts unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts a byte stream into lines, descrambles each and logs it as JSON. OnBytes collects bytes in
  * m_line across calls until a line feed arrives, then passes the line to OnLine, which logs either
- * the message or the reason it was refused. OnClosed reports and discards what is left of an
- * unfinished line.
+ * the message or the reason it was refused. OnClosed reports an unfinished line, also logs its
+ * message if that arrived whole and lacks only the line end, and discards the line.
  */
 #include "simlistener/CreativeGolfSession.h"
 
@@ -16,6 +16,32 @@
 namespace sevrin {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+enum class Decoded { Message, NotBase64, NotJson };
+
+// Descrambles one line (line end already removed) and parses its text. message is set only when
+// the result is Decoded::Message. Nothing is logged: the caller knows whether a failure is news.
+Decoded DecodeLine(const CreativeGolfDescrambler& descrambler, const std::string& line,
+                   ordered_json& message) {
+    std::string text;
+    if (!descrambler.Descramble(line, text)) return Decoded::NotBase64;
+    // The XOR step cannot fail, so a wrong key normally shows up only here, as text that does not
+    // parse.
+    try {
+        message = ordered_json::parse(text);
+    } catch (const ordered_json::exception&) {
+        return Decoded::NotJson;
+    }
+    return Decoded::Message;
+}
+
+// Logs message with its AppKey hidden, then how that key compares with appKey (the one from the
+// settings, empty if there is none).
+void LogMessage(ordered_json message, const std::string& appKey);
+
+}  // namespace
 
 CreativeGolfSession::CreativeGolfSession(std::string connectorKey, std::string appKey)
     : m_descrambler(std::move(connectorKey)), m_appKey(std::move(appKey)) {}
@@ -49,6 +75,15 @@
     // An overlong line has an empty m_line, so the flag must be tested too.
     if (!m_line.empty() || m_overlong) {
         Log::Err("connection ended inside a line: " + QuotedLine(m_line));
+        // The CR may have arrived without its LF.
+        if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
+        // Only the closing bracket of an object or array proves that the message arrived whole; a
+        // number cut short would still parse.
+        ordered_json message;
+        if (DecodeLine(m_descrambler, m_line, message) == Decoded::Message &&
+            message.is_structured()) {
+            LogMessage(std::move(message), m_appKey);
+        }
     }
     m_line.clear();
     m_overlong = false;
@@ -66,21 +101,22 @@
         return;
     }
 
-    std::string text;
-    if (!m_descrambler.Descramble(line, text)) {
+    ordered_json message;
+    const Decoded decoded = DecodeLine(m_descrambler, line, message);
+    if (decoded == Decoded::NotBase64) {
         Log::Err("not Base64: " + QuotedLine(line));
         return;
     }
-    ordered_json message;
-    // The XOR step cannot fail, so a wrong key normally shows up only here, as text that does not
-    // parse.
-    try {
-        message = ordered_json::parse(text);
-    } catch (const ordered_json::exception&) {
+    if (decoded == Decoded::NotJson) {
         Log::Err("line does not descramble to JSON (wrong connector key?): " + QuotedLine(line));
         return;
     }
+    LogMessage(std::move(message), m_appKey);
+}
 
+namespace {
+
+void LogMessage(ordered_json message, const std::string& appKey) {
     // The AppKey never reaches a log line; whether it matched does.
     std::string appKeyVerdict;
     bool appKeyWrong = false;
@@ -91,15 +127,15 @@
             // Compare first, then overwrite: key points into message, so the assignment below
             // changes what is printed. An AppKey that is not a string counts as a mismatch.
             if (key != auth->end()) {
-                if (m_appKey.empty()) {
+                if (appKey.empty()) {
                     appKeyVerdict = "app key not checked: no creativeGolf.appKey in the settings";
-                } else if (key->is_string() && key->get<std::string>() == m_appKey) {
+                } else if (key->is_string() && key->get<std::string>() == appKey) {
                     appKeyVerdict = "app key ok";
                 } else {
                     appKeyVerdict = "app key does not match creativeGolf.appKey";
                     appKeyWrong = true;
                 }
-                *key = kHiddenValue;
+                *key = CreativeGolfSession::kHiddenValue;
             }
         }
     }
@@ -112,4 +148,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace sevrin
